When a case in the error handler tests goes wrong, the failure says too little. A child that fails to redirect its standard output carries on regardless, and an earlier case's leftover output can even let it pass. A child that comes back from the handler ends with a bare 99 and no reason, and the tables identify a row by its error number at best, though several rows share one. Such failures should fail the test and state their cause, the expected exit status and the table row concerned. What the tests check today must stay as strict.

Each test body runs in a death-test child whose standard output is redirected to a file, and the parent reads that file back. The test rests on two observations: the child's exit status and the bytes in the file. When both are right the arrangement works well. My concern is what it does when something goes wrong, because at that point the fixture either hides the problem or reports it in a form that takes a debugger to understand.

The most serious weakness is in `runChild`. It calls `open` and then `dup2`, and it looks at neither result. If `open` fails, `fd` is -1, `dup2` fails as well, and the body then writes to whatever standard output the test runner has. The exit status is still the one the handler chooses, so `EXPECT_EXIT` is satisfied even though nothing has been captured.

That can become a false pass, because the cases of one test share a path. Take the first two rows of the skip table, `PermissionDenied` with `LockHeld` and `PermissionDenied` with `KeepsBeingReplaced`. Suppose the first child runs normally and the second cannot open the file. The second child exits with 7 as expected, and the file still holds the first child's line for error 70. That is exactly the text expected of the second row, so under the present lines the row passes without its output ever being examined.

With the results checked, the second child stops before it runs the body. It writes a line to standard error that names `open` and gives the `strerror` text, and it exits with 98. Since the row expects 7, `EXPECT_EXIT` fails, whatever the old file contains. I considered deleting the file before each child instead, but that would only turn a false pass into a puzzling comparison failure, whereas the failed call itself is the useful information.

`StandardSink::put` has the same habit: it stores the result of `write` in `ignored` and moves on. A full disk would therefore appear as a wrong or shortened message from the handler. The `ByteSink` interface does say that a failure is ignored and the bytes are lost, which is right for a real run, but a test sink exists to deliver the bytes. I want it to keep writing until everything is out and to end the child the same way when a write fails. The loop also means that a short write is followed by another attempt, and that attempt sets `errno` if the disk really is full.

This covers only the output that passes through the console. The fatal report goes straight to standard output, as the handler's header says, so a failed write there still shows up as a mismatch in the comparison. Catching that would take something outside the fixture, and the checks on `open` and `dup2` protect those cases too, since the redirection is shared.

The second weakness is status 99. It does its job of failing the test, but it stands for two different situations. Either `receive` came back when the run should have ended, or it came back as intended but `errors.active` was still set or `jobSkipped` was not. All the reader gets is the number. When the exit status is wrong, googletest prints what the child wrote to standard error, so a line written there just before `_exit` appears in the failure at no cost to passing tests. `stderr` is unbuffered, so the line survives `_exit` even though no stdio buffers are flushed.

The two bodies that expect the run to go on repeat the same steps: flush the console, test the two flags, and exit with 7. I would move these into one static helper of the fixture, because the explanation belongs exactly where the flags are tested and should not be written twice. The helper keeps the condition `!errors.active && jobSkipped` unchanged. When the condition is false, it prints both values and returns, so `runChild` still reaches status 99. For example, if the handler forgot to mark the job, the present lines show only 99, while the new ones also say that `errors.active` is 0 and `jobSkipped` is 0.

The order inside that helper matters. The flush has to come before `_exit`, because `_exit` runs no destructors and the console may still hold output. It should also come before the flags are tested, so that the captured file is complete in the failing case too. That is the order the bodies use today.

The third weakness is that a failing row cannot be identified. In the skip table the only label is the error number, streamed onto the text comparison. Six of the ten rows carry `PermissionDenied`, so the label 70 fits all six. Worse, the comment above the table says that both outcomes print the same line and only the exit status tells them apart, yet the exit status is checked inside `outputOf`, where no label is attached at all. The most informative check in that test is therefore the anonymous one.

`SCOPED_TRACE` fits this well, because it attaches its text to every failure raised while it is in scope, including those inside `outputOf`. Passing a label as another parameter of `outputOf` would also work, but it would burden the two tests that have a single case. For the skip table the trace needs the cause as well as the number. `Cause` is a plain scoped enum, and its header declares no function that turns a value into text, so I give each row the name of its cause. Printing the enum's integer would be shorter, but the reader would then have to count enumerators. In the fatal table the codes 70, 61, 256 and 200 are all different, so the number alone is enough there.

googletest reports the status a child did exit with, but not the one it should have had, because the predicate `ExitedWithCode(status)` is opaque to it. I stream the expected status onto `EXPECT_EXIT`. If the row for `PermissionDenied` with `ReadOnlyFileSystem` began to skip the job, the failure would then show an actual status of 7, an expected status of 1, and a trace that names error 70 and that cause.

The statuses 7, 98 and 99 need names now that more than one place depends on them. None of them may coincide with what a run itself uses, and the run's own exit statuses are 0 and 1, so all three are safe. The value 98 is separate from 99 so that a broken environment is not mistaken for a handler that returned.

Nothing about what the tests accept becomes looser. Every row keeps its code, cause, expected outcome and expected text, and the empty pattern given to `EXPECT_EXIT` still matches whatever the child writes to standard error. With the handler behaving as the tables describe and a writable temporary directory, none of the new messages is printed. The new paths are themselves diagnostics for failures, so I would not add tests for them; the existing cases already exercise the helper and the sink on their normal paths.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "support/harness.h"
 #include "text/stream_console.h"
@@ -15,6 +19,13 @@
 // Each body gets a fresh RunState that stands at a job with the error handler in force.
 class ErrorHandlerTest : public ::testing::Test {
  protected:
+  // The body saw that the run goes on. A run itself ends with 0 or 1, never with this status.
+  static constexpr int kRunGoesOn = 7;
+  // No test expects these two, so a child that ends with one of them fails its test. The reason
+  // stands on its standard error, which a failed EXPECT_EXIT prints.
+  static constexpr int kNoCapture = 98;
+  static constexpr int kBodyReturned = 99;
+
   // Runs the body in a death-test child with standard output in a file and
   // returns what it wrote there; the child must exit with `status`.
   template <typename Body>
@@ -22,7 +33,8 @@
     const std::string path = dir.file("out");
     // EXPECT_EXIT compares only what the child writes to standard error, so standard output has to
     // travel through the file.
-    EXPECT_EXIT(runChild(path, body), ::testing::ExitedWithCode(status), "");
+    EXPECT_EXIT(runChild(path, body), ::testing::ExitedWithCode(status), "")
+        << "The child should have exited with status " << status << ".";
     return qtest::readFile(path);
   }
 
@@ -31,7 +43,8 @@
     // The cases of one test share this path. Without O_TRUNC a short report would keep the tail of
     // a longer one before it.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDOUT_FILENO);
+    if (fd < 0) endWithoutCapture("open");
+    if (dup2(fd, STDOUT_FILENO) < 0) endWithoutCapture("dup2");
     StandardSink sink;
     StreamConsole console(sink);
     RunState state(console);
@@ -40,16 +53,36 @@
     // The index counts from 1, so the job that messages name is B.JOB.
     state.jobIndex = 2;
     body(state);
-    // Reached only when the body returns. No test expects 99, so a receive() that comes back when
-    // it should have ended the process fails the test.
-    _exit(99);
+    // Reached only when the body returns, so a receive() that comes back when it should have ended
+    // the process fails the test.
+    std::fputs("The body returned instead of ending the process.\n", stderr);
+    _exit(kBodyReturned);
+  }
+
+  // Ends the child when its standard output cannot be captured; `call` has just failed.
+  [[noreturn]] static void endWithoutCapture(const char* call) {
+    std::fprintf(stderr, "Cannot capture standard output: %s: %s\n", call, std::strerror(errno));
+    _exit(kNoCapture);
+  }
+
+  // For a body whose error should only skip the job: ends the child with kRunGoesOn when the error
+  // is dealt with and the job is marked as skipped. Otherwise it reports both flags and returns.
+  static void exitIfRunGoesOn(RunState& state) {
+    // _exit runs no destructors, so output still held by the console must be flushed first.
+    state.console.flush();
+    if (!state.errors.active && state.jobSkipped) _exit(kRunGoesOn);
+    std::fprintf(stderr, "After receive(): errors.active is %d, jobSkipped is %d.\n",
+                 state.errors.active, state.jobSkipped);
   }
 
   // Writes straight to the descriptor, since _exit flushes no stdio buffers.
   struct StandardSink : ByteSink {
     void put(std::string_view bytes) override {
-      ssize_t ignored = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-      (void)ignored;
+      while (!bytes.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written <= 0) endWithoutCapture("write");
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+      }
     }
   };
 
@@ -65,13 +98,9 @@
   auto out = outputOf(
       [](RunState& s) {
         receive(s, RunError{ErrorCode::FileNotFound, Step::ReadJob});
-        // _exit runs no destructors, so output still held by the console must be flushed first.
-        s.console.flush();
-        // Status 7 means that the run goes on: the error is dealt with and the job is marked as
-        // skipped. Otherwise the child ends with 99.
-        if (!s.errors.active && s.jobSkipped) _exit(7);
+        exitIfRunGoesOn(s);
       },
-      7);
+      kRunGoesOn);
   EXPECT_EQ(out, " \xE2\x96\xA0 B.JOB Not Found Or Incomplete.\r\n");
 }
 
@@ -82,29 +111,31 @@
   struct Case {
     ErrorCode code;
     Cause cause;
+    const char* causeName;  // several rows share a code, so a failure names the cause too
     bool goesOn;
   } cases[] = {
-      {ErrorCode::PermissionDenied, Cause::LockHeld, true},
-      {ErrorCode::PermissionDenied, Cause::KeepsBeingReplaced, true},
-      {ErrorCode::PermissionDenied, Cause::ReplaceRefused, true},
-      {ErrorCode::PermissionDenied, Cause::OthersCanChange, true},
-      {ErrorCode::BadFileName, Cause::NameAmbiguous, true},
-      {ErrorCode::PermissionDenied, Cause::ReadOnlyFileSystem, false},
-      {ErrorCode::PermissionDenied, Cause::Unspecified, false},
-      {ErrorCode::BadFileName, Cause::NameWildcard, false},
-      {ErrorCode::BadFileName, Cause::NameTooLong, false},
-      {ErrorCode::DiskFull, Cause::LockHeld, false},  // a cause counts only with its code
+      {ErrorCode::PermissionDenied, Cause::LockHeld, "LockHeld", true},
+      {ErrorCode::PermissionDenied, Cause::KeepsBeingReplaced, "KeepsBeingReplaced", true},
+      {ErrorCode::PermissionDenied, Cause::ReplaceRefused, "ReplaceRefused", true},
+      {ErrorCode::PermissionDenied, Cause::OthersCanChange, "OthersCanChange", true},
+      {ErrorCode::BadFileName, Cause::NameAmbiguous, "NameAmbiguous", true},
+      {ErrorCode::PermissionDenied, Cause::ReadOnlyFileSystem, "ReadOnlyFileSystem", false},
+      {ErrorCode::PermissionDenied, Cause::Unspecified, "Unspecified", false},
+      {ErrorCode::BadFileName, Cause::NameWildcard, "NameWildcard", false},
+      {ErrorCode::BadFileName, Cause::NameTooLong, "NameTooLong", false},
+      // A cause counts only with its code.
+      {ErrorCode::DiskFull, Cause::LockHeld, "LockHeld", false},
   };
   for (const auto& c : cases) {
+    const std::string number = std::to_string(static_cast<int>(c.code));
+    SCOPED_TRACE("error " + number + " with cause " + c.causeName);
     auto out = outputOf(
         [&](RunState& s) {
           receive(s, RunError{c.code, Step::ReadJob, c.cause});
-          s.console.flush();
-          if (!s.errors.active && s.jobSkipped) _exit(7);
+          exitIfRunGoesOn(s);
         },
-        c.goesOn ? 7 : 1);
-    const std::string number = std::to_string(static_cast<int>(c.code));
-    EXPECT_EQ(out, "ERROR  " + number + " : Unknown Error Occured, Contact Coder.\r\n") << number;
+        c.goesOn ? kRunGoesOn : 1);
+    EXPECT_EQ(out, "ERROR  " + number + " : Unknown Error Occured, Contact Coder.\r\n");
   }
 }
 
@@ -128,6 +159,7 @@
        "\r\nUnprintable error in line 0 of module QUORVEX2 at address 0002:0001\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("error " + std::to_string(c.code));
     auto out = outputOf(
         [&](RunState& s) {
           s.errors.active = c.active;
@@ -136,7 +168,7 @@
           receive(s, RunError{static_cast<ErrorCode>(c.code), c.step});
         },
         1);
-    EXPECT_EQ(out, c.report) << c.code;
+    EXPECT_EQ(out, c.report);
   }
 }
 
